The tests for the outside converter spell out the same fixed values again and again. The path of the fake library is rebuilt for each FakeConverter, a request whose content does not matter is typed at three calls, and one case returns to the ORVALIN_TEST_CONVERTER_DIR macro although kConverterDir already holds it. The one-key table cases also carry a code column that reads 5C in every row. Readers must compare these repeats to learn that nothing differs. State each of these shared values once, and keep every case, input and expected result as it is.

These tests are correct, so the need here is readability. A value typed several times makes the reader check whether the copies are really the same, and a column in a table suggests that it varies. Both happen here, and both hide the part of each case that matters.

The clearest example is the table behind is_one_key_table_for. Its struct has text, code and ok, and code is "5C" in all twelve rows, including the empty text and "编码". The varying input is the text alone. I want the rows to hold only text and ok, with "5C" passed once in the loop. One row is marked as being for another key, and that remark only makes sense if the reader knows which key is asked for. A short comment at the top of the table therefore says that each text is checked against table code 5C.

The second repeat is "#99|0100\r\n". The test of the answer's way back passes it twice, and the missing-library test passes it once. In the first of these the fake's answer is fixed by set_answer, and in the second no export is expected at all, so the request is only there because the call needs one. A named constant, kAnyRequest, says that directly. A const char* suits it, because ask_fallback_converter takes its request as a std::string_view. The test that compares exact request bytes keeps its own request, since there the content is the whole point.

The third repeat concerns paths. Both tests that create a FakeConverter build kConverterDir / kFallbackLibraryName themselves, and the missing-library case wraps ORVALIN_TEST_CONVERTER_DIR in fs::path again. I add kConverterFile directly after kConverterDir and use kConverterDir for the missing folder. The order of the two matters, because kConverterFile is computed from kConverterDir at start-up. Namespace-scope objects in one source file that need dynamic initialization are initialized in the order of their definitions, so the directory is ready when the file path is built.

I considered a fixture class that owns the FakeConverter, but it fits badly. The missing-library test does not need a fake, and FakeConverter resets its state at construction and destruction, so a local object in each test already gives the right isolation. I also considered keeping the code column and adding rows with other codes to justify it. That would be new coverage rather than a simplification, and the row starting with 00015D already covers a mismatch between the record and the requested code.

Two inputs show that the checks stay equal. For the text 00015DCF000004000003A1B2C3D4AABBCC, the present loop calls is_one_key_table_for with c.code, which is "5C", and expects false. The new loop passes the literal "5C" with the same text and still expects false. For the missing folder, the present case builds the converter directory followed by no-such-folder from the macro. The new case builds the same path from kConverterDir, and it still expects loaded to be false.

The details that could go wrong are small. Each row must keep its own ok value when the middle field goes. A string left in that position would not convert silently to the wrong meaning, because a row with three values no longer fits a struct of two members. The row with the trailing CR LF and the lower-case row must keep their text exactly. Failure messages still stream c.text and c.dir, so a failing row is identified as before.

No new test is needed, because the change is confined to how the existing ones are written. What has to hold is that the twelve table rows, the two library cases and the call count of 2 in the answer test all survive. If a later case needs a different table code, the column can return at that point, and it will then tell the reader something.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kConverterDir = ORVALIN_TEST_CONVERTER_DIR;
+const fs::path kConverterFile = kConverterDir / kFallbackLibraryName;
+
+// For the tests in which the content of the request does not matter.
+constexpr const char* kAnyRequest = "#99|0100\r\n";
 
 std::string bytes(std::initializer_list<unsigned char> b) {
     return std::string(b.begin(), b.end());
@@ -23,7 +27,7 @@
     const std::string request = fallback_request("1251203C608E403C6FEFE0014EDED", "5C");
     EXPECT_EQ(request, "#99|015C\r\n0:按钮0:{X=310,Y=120}|1251203C608E403C6FEFE0014EDED\r\n");
 
-    testing::FakeConverter fake(kConverterDir / kFallbackLibraryName);
+    testing::FakeConverter fake(kConverterFile);
     const FallbackAnswer a = ask_fallback_converter(kConverterDir, request);
     ASSERT_TRUE(a.loaded) << a.error;
     ASSERT_TRUE(a.has_export) << a.error;
@@ -35,12 +39,12 @@
 }
 
 TEST(FallbackRequest, AnswerComesBackFromGbk) {
-    testing::FakeConverter fake(kConverterDir / kFallbackLibraryName);
+    testing::FakeConverter fake(kConverterFile);
     const std::string gbk = "0001" + bytes({0xB1, 0xE0, 0xC2, 0xEB});  // "编码"
     fake.set_answer(gbk.c_str());
-    EXPECT_EQ(ask_fallback_converter(kConverterDir, "#99|0100\r\n").answer, "0001编码");
+    EXPECT_EQ(ask_fallback_converter(kConverterDir, kAnyRequest).answer, "0001编码");
     fake.set_answer(nullptr);
-    const FallbackAnswer none = ask_fallback_converter(kConverterDir, "#99|0100\r\n");
+    const FallbackAnswer none = ask_fallback_converter(kConverterDir, kAnyRequest);
     EXPECT_TRUE(none.has_export);
     EXPECT_EQ(none.answer, "");
     EXPECT_EQ(fake.calls(), 2);
@@ -51,11 +55,11 @@
         fs::path dir;
         bool loaded;
     } cases[] = {
-        {fs::path(ORVALIN_TEST_CONVERTER_DIR) / "no-such-folder", false},
+        {kConverterDir / "no-such-folder", false},
         {ORVALIN_TEST_CONVERTER_NOEXPORT_DIR, true},
     };
     for (const auto& c : cases) {
-        const FallbackAnswer a = ask_fallback_converter(c.dir, "#99|0100\r\n");
+        const FallbackAnswer a = ask_fallback_converter(c.dir, kAnyRequest);
         EXPECT_EQ(a.loaded, c.loaded) << c.dir;
         EXPECT_FALSE(a.has_export) << c.dir;
         EXPECT_TRUE(a.answer.empty()) << c.dir;
@@ -85,23 +89,23 @@
 TEST(FallbackRequest, OnlyAOneKeyTableWithACodeForTheKeyIsAccepted) {
     const struct {
         const char* text;
-        const char* code;
         bool ok;
     } cases[] = {
-        {"00015CCF000004000003A1B2C3D4AABBCC", "5C", true},
-        {"00015CCF000004000003A1B2C3D4AABBCC\r\n", "5C", true},  // trailing text is not read
-        {"00015ccf000004000003a1b2c3d4aabbcc", "5C", true},
-        {"00015DCF000004000003A1B2C3D4AABBCC", "5C", false},  // another key
-        {"00015CCF00000000000000", "5C", false},              // would delete the key
-        {"00015CCF000004000000A1B2C3D4", "5C", false},        // no key piece
-        {"00015CCF000004000003A1B2C3D4AABB", "5C", false},    // key piece cut short
-        {"00025CCF000004000003A1B2C3D4AABBCC", "5C", false},  // two records
-        {"01015CCF000004000003A1B2C3D4AABBCC", "5C", false},  // a link pair
-        {"00015CCF0000040000G3A1B2C3D4AABBCC", "5C", false},
-        {"", "5C", false},
-        {"编码", "5C", false},
+        // each text is checked against table code 5C
+        {"00015CCF000004000003A1B2C3D4AABBCC", true},
+        {"00015CCF000004000003A1B2C3D4AABBCC\r\n", true},  // trailing text is not read
+        {"00015ccf000004000003a1b2c3d4aabbcc", true},
+        {"00015DCF000004000003A1B2C3D4AABBCC", false},  // another key
+        {"00015CCF00000000000000", false},              // would delete the key
+        {"00015CCF000004000000A1B2C3D4", false},        // no key piece
+        {"00015CCF000004000003A1B2C3D4AABB", false},    // key piece cut short
+        {"00025CCF000004000003A1B2C3D4AABBCC", false},  // two records
+        {"01015CCF000004000003A1B2C3D4AABBCC", false},  // a link pair
+        {"00015CCF0000040000G3A1B2C3D4AABBCC", false},
+        {"", false},
+        {"编码", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_one_key_table_for(c.text, c.code), c.ok) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(is_one_key_table_for(c.text, "5C"), c.ok) << c.text;
 }
 
 }  // namespace
